The reader can list a compiled Study List on the command line, but `--list` stops at the title and the Topic names. To see what a Topic or the introduction holds, one has to open the windows, which is no help to scripts or for a quick check of a finished list.

Please add `--topic TOPIC` to print the stored lines of one Topic and `--intro` to print the introduction, both with the same optional file as `--list`. A missing Topic or introduction should be reported as an error, and contradictory options should give the usage text. `--list` must keep its output.

The command line of the reader has one text mode today. `ParseArguments` knows the single option `--list`, which sets `arguments.list`, and `main` then creates a `QCoreApplication` and returns the result of `ListTopics`. That function prints `Program.Title` and the names that `source->names(kTopicKind)` returns. Nothing in this path ever asks the source for the content of an entry, so the text of a Topic is out of reach without a window.

The source itself is not what limits us. `publish::CompiledTopicSource` offers `entry`, which fills a `QStringList` with the lines of a named entry, and `introText`, which does the same for the introduction. Both return false when there is nothing to give. The need is therefore entirely in this program: it has to accept two more requests, call the matching function and say clearly when the answer is negative.

Take the command `meridox.exe --topic Basics LIST.SWC`. Under the present lines `--topic` starts with a dash and is not `--list`, so `valid` becomes false. `Basics` is then stored as the file, and `LIST.SWC` fails as well because `file` is no longer empty. The user gets the usage text and exit code 2. With the new lines the same command yields the Topic output, `Basics` as the topic and `LIST.SWC` as the file.

Suppose that entry consists of the lines `[Basics]`, `HYPER`, `type=1` and `text=Hello`. The new output is `type=1` and `text=Hello`. I leave out the first two lines because the header documents them as the head line with its brackets and the bare kind. The caller has just typed the name, and the kind is always `kTopicKind` here, so neither line tells anything new. The number of skipped lines gets the name `kEntryHeadLines`.

I print the remaining lines as they are stored rather than trying to extract readable text from them. Interpreting the fields of an entry is the job of the topic runner, and a second interpretation in `main` could drift away from it. Stored lines are also what someone checking a compiled list wants to compare. The comment at the top of the file says "as stored", so that nobody expects a formatted page.

For the options I considered adding two more booleans beside `list`. Three flags allow combinations that mean nothing, and `main` would have to test them in some order. An `Output` enumeration with `Screens`, `Names`, `Topic` and `Introduction` holds exactly one choice, and its default `Screens` corresponds to today's `list = false`. `main` then only compares with `Screens` to decide between text output and windows.

Contradictory options need a rule. `SetOutput` marks the command line as invalid when a different output has already been chosen, so `--list --intro` leads to the usage text. Repeating the same option is a separate matter: `--list --list` is accepted today, because setting a boolean twice does no harm. I keep that by comparing the old and the new value, and `--intro --intro` is tolerated in the same way.

A repeated `--topic` is different, because it carries a value and two names would leave one of them silently ignored. That branch therefore checks whether the output is already `Topic` before it calls `SetOutput`, and refuses the command line if it is. The same condition handles `--topic` as the last argument, where `i + 1 == argc` holds and there is no name to read. Both cases end with the usage text and `kExitUsage`.

The argument after `--topic` is taken as the name whatever it looks like. A Topic may well be called `-1` or even `--list`, and applying the dash rule to it would make such a Topic unreachable. The consequence is that `--topic --list` asks for a Topic named `--list` instead of being refused. I accept that, since it is the usual behaviour of an option with a value, and a comment in the branch states it.

On lookup, `entry` compares the name with letter case, as its header says. I could fall back to a comparison without case, but two Topics may differ only in case, and then the program would have to guess. The names printed by `--list` can be copied as they are, so the exact comparison is enough. If a list has a Topic `Basics` and the user asks for `basics`, the message is "The Topic basics was not found."

For failures I throw `shell::Error` from the printing helpers, because the body of `ListTopics` already runs inside a `try` with a handler for that type. An absent Topic and an absent introduction thus take the same route as a list that cannot be opened, which I expect to mean the message on stderr and `kExitFailed`. Both checks come before the first line is printed, so stdout stays empty in these cases. The introduction message is "This Study List has no introduction."

This shared handling is also why I turn `ListTopics` into `PrintFromList` with a `switch`, instead of writing two sibling functions. Opening the list, flushing stdout and catching the error are the same for all three outputs. The title and names move to `PrintNames` in their present order, title first, so the output of `--list` stays the same. The `Screens` case does nothing, because `main` does not call the function for it.

An empty `file` still goes to `OpenList` unchanged, so the new options should also work on an executable Study List that presents its own appended list. The usage text has to mention the options too. I keep its first line word for word and add one line for each new form, which spares anything that looks for the present wording. The comment at the top of the file, which describes only `--list`, is extended in the same way.

A test should run the program on a small compiled list with an introduction and two Topics. It should pin that `--list` prints the title and both names, that `--topic` with the first name prints that entry from its third line on, and that `--intro` prints the lines `introText` gives. It should also check that an unknown name leaves stdout empty, and that `--topic` without a name, `--topic A --topic B` and `--list --intro` all exit with 2. One further case should give `--list` twice and expect the normal listing.

@@ -1,7 +1,9 @@
 // The reader program: presents a compiled Study List. Laid down twice: as "quorvela.bin", the stub
 // that executable Study Lists are built from (started with no argument it presents the list
 // appended to its own file), and as "meridox.exe", which presents the NAME.SWC given to it.
-// "--list [FILE]" prints the title and the Topic names instead of opening a window.
+// Three options print to the standard output instead of opening a window:
+// "--list [FILE]" the title and the Topic names, "--topic TOPIC [FILE]" the lines of that Topic as
+// stored (the name is compared with letter case), "--intro [FILE]" the lines of the introduction.
 
 #include "publish/compiledtopicsource.h"
 #include "platform/dialogs.h"
@@ -32,25 +34,55 @@
 constexpr int kExitUsage = 2;
 constexpr char kOwnFile[] = "/proc/self/exe";
 const QString kTopicKind = QStringLiteral("HYPER");
+// A compiled entry starts with its head line ("[name]") and its kind; its own lines follow.
+constexpr int kEntryHeadLines = 2;
+
+// What the program is asked for: the windows of the presentation, or one of the printed outputs.
+enum class Output
+{
+    Screens,
+    Names,
+    Topic,
+    Introduction
+};
 
 struct Arguments
 {
-    bool list = false;
+    Output output = Output::Screens;
+    QString topic; // the name given with --topic
     QString file; // empty: the list appended to this program
     bool valid = true;
 };
 
+// Chooses a printed output. The same option may be repeated; two different ones contradict.
+void SetOutput(Arguments& arguments, Output output)
+{
+    if (arguments.output != Output::Screens && arguments.output != output)
+        arguments.valid = false;
+    arguments.output = output;
+}
+
 Arguments ParseArguments(int argc, char* argv[])
 {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--list"))
-            arguments.list = true;
-        else if (argument.startsWith(QLatin1Char('-')) || !arguments.file.isEmpty())
+        if (argument == QLatin1String("--list")) {
+            SetOutput(arguments, Output::Names);
+        } else if (argument == QLatin1String("--intro")) {
+            SetOutput(arguments, Output::Introduction);
+        } else if (argument == QLatin1String("--topic")) {
+            // The next argument is the name, also when it starts with "-".
+            if (i + 1 == argc || arguments.output == Output::Topic)
+                arguments.valid = false;
+            else
+                arguments.topic = QString::fromLocal8Bit(argv[++i]);
+            SetOutput(arguments, Output::Topic);
+        } else if (argument.startsWith(QLatin1Char('-')) || !arguments.file.isEmpty()) {
             arguments.valid = false;
-        else
+        } else {
             arguments.file = argument;
+        }
     }
     return arguments;
 }
@@ -94,13 +126,53 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-int ListTopics(const Arguments& arguments)
+void PrintLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        Print(stdout, line);
+}
+
+void PrintNames(const publish::CompiledTopicSource& source)
+{
+    Print(stdout, source.settings().Program.Title);
+    PrintLines(source.names(kTopicKind));
+}
+
+void PrintTopic(const publish::CompiledTopicSource& source, const QString& name)
+{
+    QStringList lines;
+    if (!source.entry(name, kTopicKind, lines))
+        throw shell::Error(QStringLiteral("The Topic ") + name + QStringLiteral(" was not found."));
+    PrintLines(lines.mid(kEntryHeadLines));
+}
+
+void PrintIntroduction(const publish::CompiledTopicSource& source)
+{
+    QStringList lines;
+    if (!source.introText(lines))
+        throw shell::Error(QStringLiteral("This Study List has no introduction."));
+    PrintLines(lines);
+}
+
+// Runs one of the printing options; what cannot be printed is reported like a list that cannot
+// be opened.
+int PrintFromList(const Arguments& arguments)
 {
     try {
         const auto source = OpenList(arguments.file);
-        Print(stdout, source->settings().Program.Title);
-        for (const QString& name : source->names(kTopicKind))
-            Print(stdout, name);
+        switch (arguments.output) {
+        case Output::Screens:
+            break; // presented by main()
+        case Output::Names:
+            PrintNames(*source);
+            break;
+        case Output::Topic:
+            PrintTopic(*source, arguments.topic);
+            break;
+        case Output::Introduction:
+            PrintIntroduction(*source);
+            break;
+        }
         std::fflush(stdout);
         return kExitOk;
     } catch (const shell::Error& error) {
@@ -138,12 +210,15 @@
 {
     const Arguments arguments = ParseArguments(argc, argv);
     if (!arguments.valid) {
-        std::fputs("Usage: meridox.exe [--list] [NAME.SWC]\n", stderr);
+        std::fputs("Usage: meridox.exe [--list] [NAME.SWC]\n"
+                   "       meridox.exe --topic TOPIC [NAME.SWC]\n"
+                   "       meridox.exe --intro [NAME.SWC]\n",
+                   stderr);
         return kExitUsage;
     }
-    if (arguments.list) {
+    if (arguments.output != Output::Screens) {
         QCoreApplication app(argc, argv);
-        return ListTopics(arguments);
+        return PrintFromList(arguments);
     }
 
     QApplication app(argc, argv);
